The colour pad tests count the colours a pick records only once the pen is up. A pad that commits during the drag instead of at pen up would therefore still pass. Nothing checks that a colour shown because it changed elsewhere stays out of the recording and does not go back to the brush, and no test makes two picks in one open palette. Please cover these cases: opening the palette, an unfinished palette or puck drag, colour changes and eyedropper samples sent over the panel link, and two picks in a row. Existing checks should stay as they are.

The pad's contract is that a colour is committed when a pick is finished. TpColorPalette.h says a pick is reported at pen up, and TpColorPadController::onColorChanged turns it into one recorded and performed "ChangeColor". Performing that action gives the brush link its paint colour, so a commit leaves two traces: a recorded action and an entry in brush.colours. The tests should pin down when those traces appear as well as their final number.

At present the palette test starts recording, opens the palette, presses at (45, 0), drags to (0, 45) and lifts at (0, 45). It counts the recorded actions only after stopRecording, and expects 1. The drag and the lift are at the same point, so a pad that committed on the drag and stayed silent at pen up would end with the same count and the same colour. The test would pass although a user who had not yet lifted the pen would already have a recorded step.

The puck drag has the same weakness. Its loop runs to i = 30, so the last drag sample is at y = 47 + 60 = 107, which is exactly where the pen is lifted. A commit on that last sample is indistinguishable from one at pen up if only the final count of 1 is checked. The simplest remedy in both tests is to look at the count while the pen is still down and expect 0.

Both traces matter at each of these moments, so I add a small fixture helper, expectCommits, beside recordedChangeColors. It takes the expected number and a few words about the moment, and compares both the recorded "ChangeColor" count and brush.colours.size() with that number. Checking only the recording would miss a brush that is given a colour without an action. The words go into the failure message, because the helper's own line number would not say which call failed. I leave the existing final assertions alone, since the ASSERT_EQ on the size also protects the indexing that follows it.

In the palette test the helper is called twice, once after openPalette and once between the drag and the pen-up. Under the new lines the sequence for the (45, 0) to (0, 45) pick is therefore 0 after opening, 0 after the drag, and 1 after the lift. A pad that commits on the drag now fails at the second call. Reading the action list while recording is still on should be harmless, because recordedChangeColors only walks the list that getActions returns.

The second gap is the opposite direction. The pad shows colours that changed elsewhere, and TpPanelLink.h promises that nothing is recorded for an eyedropper sample. If showing such a colour were treated as a commit, the recording would gain a spurious "ChangeColor" and the brush would be set again. The new test sends red without a source, green with a foreign source, and blue with the controller as the source, all through notifyColorChanged on the installed link. The puck should show red, then green, and stay green for the third call, because the controller ignores its own change.

It then sends blue as an eyedropper sample, which the puck should show, and expects 0 commits at the end. I go through the link rather than calling the controller directly, because that is the route the rest of the application uses, and it exercises the pad's registered panel part as well. I compare only the puck's colour here. The palette keeps its working colour as HSL, and an exact comparison of blue after that conversion is a rounding question that has nothing to do with commits.

The third gap is two picks without closing the palette. A single pick cannot show whether the state left by the first press suppresses or repeats the second commit. The new test starts from red, drags along the hue ring from (-46, 0) to (-40, 20), and then clicks in the diamond at (0, 20). I choose a known starting colour and two different parts of the palette so that each pick really changes the colour, even if the palette were to skip a pick that changes nothing.

After each lift the test keeps workingRGB, and at the end it expects 2 commits, with brush.colours[0] equal to the first value and brush.colours[1] equal to the second. The two values must also differ. Otherwise a second pick that merely repeated the first would go unnoticed. The test also checks that the palette is still open between the picks, because the second press would otherwise not reach the diamond.

The recorded action's own colour is not compared. The tests identify an action by its stringName, and reading its parameters would tie this file to the action's class. Comparing the colours the brush receives is enough, because performing the action is what delivers them. No production code needs to change: the new expectations follow from what the headers state about commits, link notices and the controller's own changes.

@@ -90,6 +90,13 @@
             n += recorded.at(i)->stringName() == awString::CString("ChangeColor") ? 1 : 0;
         return n;
     }
+    // That n colours were committed on the pad, in a test that records from before the first:
+    // each one "ChangeColor" in the recording and one colour given to the brush.
+    void expectCommits(int n, const char* when) const
+    {
+        EXPECT_EQ(recordedChangeColors(), n) << when;
+        EXPECT_EQ(brush.colours.size(), static_cast<std::size_t>(n)) << when;
+    }
 
     actiontest::ScopedActionSeams seams;
     ColorBrushLink brush;
@@ -112,6 +119,26 @@
     // Eyedropper samples reach the pad through the link.
     TpPanelLink::sInstalled()->notifyEyedropperSample(red, &eyedropper);
     EXPECT_EQ(pad->puck()->currentColor(), red);
+}
+
+// A colour the pad shows because it changed elsewhere is no pick: it is neither recorded nor
+// given to the brush again.
+TEST_F(TpColorPadTest, ColoursSentOverTheLinkAreShownButNotCommitted)
+{
+    const PaintColor red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+    TpPanelLink* panelLink = TpPanelLink::sInstalled();
+    int elsewhere = 0;
+    awPlaybackManager::instance()->startRecording();
+    panelLink->notifyColorChanged(red, nullptr);
+    EXPECT_EQ(pad->puck()->currentColor(), red);
+    panelLink->notifyColorChanged(green, &elsewhere);
+    EXPECT_EQ(pad->puck()->currentColor(), green);
+    panelLink->notifyColorChanged(blue, TpColorPadController::theOne());
+    EXPECT_EQ(pad->puck()->currentColor(), green) << "the controller's own change is ignored";
+    panelLink->notifyEyedropperSample(blue, &elsewhere);
+    EXPECT_EQ(pad->puck()->currentColor(), blue);
+    awPlaybackManager::instance()->stopRecording();
+    expectCommits(0, "after colours from elsewhere");
 }
 
 TEST_F(TpColorPadTest, ThePadPictureShowsTheDisc)
@@ -174,9 +201,11 @@
 {
     awPlaybackManager::instance()->startRecording();
     openPalette();
+    expectCommits(0, "the palette only opened");
     EXPECT_TRUE(offer(TpPanelLink::eHitTest, paletteAt(45, 0)));
     EXPECT_TRUE(offer(TpPanelLink::ePenDown, paletteAt(45, 0)));
     EXPECT_TRUE(offer(TpPanelLink::ePenDrag, paletteAt(0, 45)));
+    expectCommits(0, "the pen is still down on the ring");
     EXPECT_TRUE(offer(TpPanelLink::ePenUp, paletteAt(0, 45)));
     awPlaybackManager::instance()->stopRecording();
     EXPECT_EQ(recordedChangeColors(), 1);
@@ -187,6 +216,29 @@
     EXPECT_FALSE(offer(TpPanelLink::eHitTest, at(300, 300))) << "away from the pad";
 }
 
+// The palette stays open after a pick, and the next pick in it is a commit of its own.
+TEST_F(TpColorPadTest, TwoPicksInTheOpenPaletteAreTwoCommits)
+{
+    TpColorPadController::theOne()->notifyColorChanged(PaintColor{1.0f, 0.0f, 0.0f, 1.0f}, nullptr);
+    awPlaybackManager::instance()->startRecording();
+    openPalette();
+    // A drag along the hue ring, then a click in the diamond.
+    EXPECT_TRUE(offer(TpPanelLink::ePenDown, paletteAt(-46, 0)));
+    EXPECT_TRUE(offer(TpPanelLink::ePenDrag, paletteAt(-40, 20)));
+    EXPECT_TRUE(offer(TpPanelLink::ePenUp, paletteAt(-40, 20)));
+    const PaintColor first = pad->palette()->workingRGB();
+    ASSERT_TRUE(pad->palette()->visible());
+    EXPECT_TRUE(offer(TpPanelLink::ePenDown, paletteAt(0, 20)));
+    EXPECT_TRUE(offer(TpPanelLink::ePenUp, paletteAt(0, 20)));
+    const PaintColor second = pad->palette()->workingRGB();
+    awPlaybackManager::instance()->stopRecording();
+    expectCommits(2, "after two picks");
+    ASSERT_EQ(brush.colours.size(), 2u);
+    EXPECT_EQ(brush.colours[0], first);
+    EXPECT_EQ(brush.colours[1], second);
+    EXPECT_NE(first, second);
+}
+
 TEST_F(TpColorPadTest, APuckDragIsRecordedOnce)
 {
     pad->setColor(PaintColor{0.5f, 0.25f, 0.25f, 1.0f});
@@ -194,6 +246,7 @@
     ASSERT_TRUE(offer(TpPanelLink::ePenDown, at(47, 47)));
     for (int i = 1; i <= 30; ++i)
         (void)offer(TpPanelLink::ePenDrag, at(47, 47 + 2.0f * static_cast<float>(i)));
+    expectCommits(0, "the pen is still down on the puck");
     (void)offer(TpPanelLink::ePenUp, at(47, 107));
     awPlaybackManager::instance()->stopRecording();
     EXPECT_EQ(recordedChangeColors(), 1);
